The PNG writer does not hold to its own rule that a PNG has one whole page. commit gives the file its final name even if no page was appended, or if append failed part-way, so an empty or truncated file can replace a good picture. A second append writes more chunks behind IEND. Two threads that call encode at the same time can also both be accepted, although the interface allows such calls. Please make the writer refuse these cases with an image_error, so that a committed PNG has one page written to its end. Normal use must stay as it is.

A PNG file is complete when its one page stands in it from the header to the IEND chunk. The writer knows this rule only in encode, where page_encoded_ turns away a second page. Neither append nor commit looks at any state, so the order encode, append, commit is a convention that the comment at the top describes and no code enforces.

The worst consequence is in commit, which is just a call of output_.commit(). The output file begins empty, and its commit gives it the final name in place of whatever had that name before. Suppose out.png is a good picture and a caller creates a writer for the same name, encodes a page, forgets append and calls commit. Today out.png becomes a file of zero bytes, and no exception says so.

A failed append leads to a similar result. handle_.call turns a libpng error into an exception, but by then the signature, the header and some of the IDAT chunks may already be in output_. If the caller catches that exception and still calls commit, nothing in the writer remembers the failure. output_.commit() has its own check that the system took all bytes without error, but it cannot know that IEND is missing because libpng gave up.

The third case is a second append. The cast accepts the same encoded page again, and the action in handle_.call then writes its chunks once more. For a page compressed into three pieces, the file gets three more IDAT chunks and another IEND behind the first IEND. Nothing belongs behind IEND, and the refusal in encode does not help, because encode is not called again.

The fourth case is in encode itself. The interface says that several threads may call encode at the same time, but std::exchange on a plain bool is not atomic. Two threads can both read false, and both then go on to compress a page for a file that takes one. It is also a data race, so the behaviour is undefined. A std::atomic<bool> with its own exchange closes this, because the read and the write become one step. I keep the mark in front of the shape checks, so a page refused for its shape still uses up the attempt, as it does today.

For the other cases I want a state with three values rather than one more bool. With a bool that only says whether append was called, commit could not tell a finished page from an abandoned one. With a bool that only says whether append succeeded, a second append after a failure would look like a first one and would write behind the remains. So page_progress has none, begun and complete, and append is the only function that changes it.

The moment of each transition matters. progress_ becomes begun directly before handle_.call, after the cast and after png_metadata has been built. If the page comes from another kind of writer, std::bad_cast is thrown as before and the state stays none, so a correct append can still follow. The same holds if building the metadata runs out of memory, since nothing has been written by then. progress_ becomes complete only after handle_.call has returned, so an exception from there leaves it at begun. It is a member and not a local variable, so a libpng jump out of the action does not endanger its value.

The refusals belong in two small functions that map the state to a text or to nullptr, in the same manner as the refusal variable in encode. append_refusal returns one_page_only for a complete page, which is the text that encode already uses, so a caller reads the same reason at both places. For a page that was begun and not finished that text would mislead, so this state has its own. I could track the state in png_handle or in output_file instead, but neither knows what a page is, and output_file does not deal with PNG alone. The rule is the PNG writer's, so the state belongs here.

With the first example, commit finds progress_ at none and throws image_error with the text "out.png: no page has been written, and a PNG must have one". output_.commit() is not reached, so the old out.png stays as it was once the writer is destroyed. The writer is still usable after this refusal: the caller can append the encoded page and commit again. With the second example, the second append throws "out.png: PNG takes one page only" before it touches the handle. progress_ stays at complete, so a following commit still names the good file with its three IDAT chunks and one IEND.

Correct callers should notice nothing. The conversion tool encodes a page and commits at the end, and the chart tool commits its writer too; both probably append in between, which is the sequence that passes. The texts of the existing refusals in encode do not change either. What is new for a caller is that append and commit can throw image_error for a wrong order, and the interface already allows both to throw files::file_error, from which image_error derives.

I make only page_encoded_ atomic. The interface promises simultaneous calls for encode alone, and append and commit work on one file in a fixed order, so progress_ can be a plain member. A comment beside it should say so, because the two members stand next to each other and the difference would otherwise look like an oversight.

Tests should create a file with known bytes, call commit on a fresh writer for its name, and check both the exception and that the bytes are still there after the writer is gone. The same check applies after encode without append. Another test should append one encoded page twice, expect the refusal, commit, and read the picture back. A failure in the middle of append is harder to provoke and needs an input that libpng rejects inside handle_.call; commit must then be refused. The race in encode can be covered by several threads calling it on one writer, with exactly one call succeeding.

@@ -2,14 +2,15 @@
  * Writes one RGB page as a PNG file. encode refuses a second page and any shape PNG cannot hold,
  * and compresses the rows with compress_rows on the given threads. append then writes the header
  * and metadata through libpng and the compressed pieces as IDAT chunks of its own, followed by
- * IEND. create_png refuses more than one page before any file is made, and commit completes
- * output_ once append is done.
+ * IEND, and refuses to do so a second time. create_png refuses more than one page before any file
+ * is made, and commit completes output_ only if append has written the page to its end.
  */
 #include "image_formats.h"
 #include "png_compression.h"
 #include "png_handle.h"
 #include "png_metadata.h"
 
+#include <atomic>
 #include <utility>
 
 namespace kx::images {
@@ -18,6 +19,44 @@
 
 // Used when the options name no compression level.
 constexpr int default_level = 1;
+
+// The refusal of a second page, whether encode or append meets it.
+constexpr const char* one_page_only = "PNG takes one page only";
+
+// How far append has come with the page of the file.
+enum class page_progress {
+    none,     // nothing has been written
+    begun,    // some chunks may be in the file, but not all of them
+    complete, // all chunks are in the file, up to IEND
+};
+
+// Why append cannot write a page now, or nullptr if it can.
+const char* append_refusal(page_progress progress)
+{
+    switch (progress) {
+    case page_progress::none:
+        return nullptr;
+    case page_progress::begun:
+        return "an earlier page was not written to its end, and no other can follow it";
+    case page_progress::complete:
+        return one_page_only;
+    }
+    return nullptr;
+}
+
+// Why the file cannot have its final name now, or nullptr if it can.
+const char* commit_refusal(page_progress progress)
+{
+    switch (progress) {
+    case page_progress::none:
+        return "no page has been written, and a PNG must have one";
+    case page_progress::begun:
+        return "the page was not written to its end";
+    case page_progress::complete:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Carries the page and its compressed pieces from encode to append.
 struct encoded_png final : encoded_page {
@@ -42,22 +81,26 @@
     std::unique_ptr<encoded_page> encode(const samples_view& page, unsigned threads) override;
     void append(encoded_page& page) override;
 
-    void commit() override { output_.commit(); }
+    void commit() override;
 
 private:
     int level_;
     ledger& losses_;
     files::output_file output_;
     png_handle handle_;
-    bool page_encoded_ = false;
+    // Atomic because several threads may call encode at the same time; append and commit are called
+    // one after the other.
+    std::atomic<bool> page_encoded_ = false;
+    page_progress progress_ = page_progress::none;
 };
 
 std::unique_ptr<encoded_page> png_writer::encode(const samples_view& page, unsigned threads)
 {
-    // std::exchange marks a page as encoded before any check, so every later call is refused as a
-    // second page, even if the first was refused for something else. The first refusal that
-    // matches wins: a second page with four channels is refused as "PNG takes one page only".
-    const char* const refusal = std::exchange(page_encoded_, true) ? "PNG takes one page only"
+    // The atomic exchange marks a page as encoded before any check, so every later call is refused
+    // as a second page, even if the first was refused for something else. Of several threads that
+    // call at the same time, one alone gets past it. The first refusal that matches wins: a second
+    // page with four channels is refused as "PNG takes one page only".
+    const char* const refusal = page_encoded_.exchange(true) ? one_page_only
                                 : page.channels != 3 ? "the fourth sample of a PNG is its alpha: the picture "
                                                        "would be transparent"
                                 : page.layout != arrangement::interleaved_rgb ? "PNG has no separate planes"
@@ -74,9 +117,14 @@
     // A reference dynamic_cast throws std::bad_cast if the page was encoded by another kind of
     // writer.
     const auto& [page, compressed] = dynamic_cast<const encoded_png&>(encoded);
+    if (const char* const refusal = append_refusal(progress_); refusal != nullptr) {
+        throw image_error(output_.name(), refusal);
+    }
     // Built before handle_.call, so its allocations and its entries in the ledger are done before
     // any libpng function runs.
     png_metadata about(*page.about, losses_);
+    // Stays so if handle_.call throws: what is in the file by then cannot be taken back.
+    progress_ = page_progress::begun;
     handle_.call("cannot be written", [this, &page = page, &compressed = compressed, &about] {
         png_struct* const png = handle_.png();
         // One-byte samples give depth 8 and two-byte samples give 16; the header always says RGB,
@@ -98,6 +146,16 @@
         // IEND carries no data and closes the file's chunks.
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     });
+    progress_ = page_progress::complete;
+}
+
+void png_writer::commit()
+{
+    // Checked before output_ takes the place of a file that had the name before.
+    if (const char* const refusal = commit_refusal(progress_); refusal != nullptr) {
+        throw image_error(output_.name(), refusal);
+    }
+    output_.commit();
 }
 
 } // namespace
